The small icons drawn into the font atlas have coarse edges. A pixel's alpha comes from counting how many of 16 points fall inside the picture, so a vertical or horizontal edge can only land on quarter-pixel steps, and thin strokes and waves look heavier or lighter depending on the font size. Icon edges should get alpha that follows how much of the pixel the picture really covers, in much finer steps than now. The pictures keep their shapes and proportions, pixels wholly inside stay fully opaque, and pixels wholly outside stay empty.

Each picture is currently a yes-or-no test on a point of the 16 × 16 grid. rasterise asks that test at 4 × 4 sample points per pixel, counts the hits in covered, and stores covered * 255 / 16 as the alpha. A pixel can therefore only take one of 17 values, and the integer division rounds each of them down.

For edges that run along the pixel grid it is worse than 17 values suggests. All four samples in a column share the same x, so a vertical edge switches four samples at once, and only five values remain: 0, 63, 127, 191 and 255. The speaker's body is a rectangle with such edges, and the headphones' cups have straight vertical sides, so this case is common in these pictures.

The left edge of the speaker's body shows it well. It lies at x = 1.5 on the grid, and I look at pixel column 1 in row 6, which is inside the body vertically. With a rect 14 pixels high, the edge falls at 1.3125 pixels, so the picture covers 0.6875 of that pixel, and the right alpha is about 175. With a rect 13 pixels high, the edge falls at 1.21875 pixels, the coverage is 0.78125, and the right alpha is about 199. In both cases the samples at 1.375, 1.625 and 1.875 hit and the one at 1.125 misses, so the present code writes 191 twice.

The cause is that the tests throw away information. in_stroke, in_link and in_arc each compute a distance and then compare it with half the width, and rasterise only sees the result of the comparison. If the shapes return the signed distance instead, negative inside and positive outside, a sample can say how near the edge is, and a partly covered area can count partly.

The simplest alternative is to raise samples_per_axis. Going to 8 would still leave only nine values for a vertical edge, and it would take four times as many evaluations. Reaching the full 8-bit range for such an edge would need about 255 samples across a pixel, which is out of proportion for icons of this size.

Another option is a single distance at the pixel's centre, turned into alpha by a ramp one pixel wide. That is cheap, but it is wrong for strokes thinner than a pixel and at corners. A corner of a polygon lying exactly on a pixel's centre would get 0.5, although a right-angled corner covers only a quarter of the pixel. These pictures consist largely of thin strokes and corners, so I do not want that.

I combine the two. The 4 × 4 samples stay, but each one now stands for the square cell around it, whose side is scale / samples_per_axis. A cell contributes 0.5 - distance / cell, clamped to 0..1. For an edge along the pixel grid this is exactly the covered share of the cell. For a slanted edge it is a close approximation: with a 45-degree edge half a cell from the sample, the true share is about 4 per cent of the cell and the ramp gives 0.

With the rect 14 pixels high, the sample at 1.375 pixels lies a quarter of a cell inside the edge and contributes 0.75. The two samples to its right contribute 1 each, and the one at 1.125 contributes 0. Four rows of 2.75 give 11 of 16, which becomes 175. With the rect 13 pixels high, the samples give 0.125, 1, 1 and 1, so the sum is 12.5 and the alpha is 199. Both match the real coverage. I round to the nearest value with std::lround, so half coverage becomes 128 where it is 127 today.

The distances must be true ones for this to work. A stroke is the distance to its segment minus half the width, and a link is the distance from the stadium's outline minus half the width, so those two only lose their comparison. The polygon needs more. The cross products still decide whether the point is inside, but the magnitude comes from the nearest edge segment. Using the distance to the edges' infinite lines would be too small beyond a corner and would make sharp corners, such as the arrow's head, stick out.

The arc needs the most care because it has straight ends. Within its range of angles, a point beside the band is nearest to the ring itself. In the gap, the nearest part is one of the two radial cuts, so I measure to those as segments. Inside the band, the depth is limited by the ring's edge and by the cuts, whichever is nearer. The rule that lifts an angle below from_deg by 360 once stays, because the ranges -100..200 and 180..360 both rely on it.

The pictures join their parts with ||, which becomes the smaller of the distances. Outside the parts that is exact. Where parts overlap it can understate the depth, which would show as a faint seam if the overlap were too narrow. The speaker's body and cone overlap by 0.5 grid units. At the middle of that overlap the distance is -0.25, and the cell still counts fully as long as half a cell is no more than 0.25, which holds from a rect 8 pixels high upwards. In smaller rects the seam can dim a little, which I accept, since such small text is probably not used.

Pixels wholly inside or outside keep their extremes. If a pixel lies outside the picture, every sample is at least half a cell away from it and contributes 0. A pixel wholly inside one part has every sample at least half a cell deep, so the sum is 16 and the alpha is 255. Some pixels that the picture only grazes between samples are 0 today and get a faint value, which is the point of the change.

The cost per sample rises, since a union evaluates all its parts and an arc computes a sine and a cosine for each end. With a rect 14 pixels high, that is 3136 evaluations per icon. fonts.cpp calls draw_icon_glyphs as part of preparing the atlas, so this is probably not work done for every frame. The signatures of reserve_icon_glyphs, draw_icon_glyphs and with_icon_glyphs do not change, so that caller and the buttons and labels in draw_widgets.cpp need no adjustment.

A test should build an atlas with the icons reserved in a rect 13 and another 14 pixels high, draw them, and expect 199 and 175 at column 1, row 6 of the muted speaker, with a tolerance of one for floating-point rounding. It should also check that a pixel deep in the speaker's body is 255 and the glyph's top left pixel is 0. For the arc, it is worth checking that a pixel in the middle of the arrow's gap stays 0, because a mistake with the angles or the cuts would show there first.

@@ -1,7 +1,8 @@
 /*
  * Draws a few icons that the atlas fonts lack straight into the font atlas texture. Each icon is a
- * test that says whether a point of a 16 × 16 grid lies inside the picture. reserve_icon_glyphs
- * asks the atlas for one square glyph per icon in a font before the build. draw_icon_glyphs fills
+ * function that maps a point of a 16 × 16 grid to its signed distance from the picture's edge,
+ * negative inside. reserve_icon_glyphs asks the atlas for one square glyph per icon in a font
+ * before the build. draw_icon_glyphs fills
  * those squares with antialiased alpha after the build. with_icon_glyphs rewrites emoji in UTF-8
  * text into those glyphs' codepoints so ImGui finds them, which only draws the icons once the
  * steps before it have run.
@@ -13,12 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ondara {
 namespace {
 
-// Pictures are designed on a 16 × 16 grid, y downwards, and tested point by point.
+// Pictures are designed on a 16 × 16 grid, y downwards, and measured point by point.
 struct Point {
   float x;
   float y;
@@ -35,78 +37,99 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-bool in_stroke(Point p, Point a, Point b, float width) { return distance_to_segment(p, a, b) <= width * 0.5f; }
+// The shapes below return signed distances in grid units: negative inside, zero on the edge and
+// positive outside. The smallest of several belongs to their union. It is exact outside, and inside
+// it may understate the depth where shapes overlap, so parts that join should overlap clearly.
+float stroke_distance(Point p, Point a, Point b, float width) { return distance_to_segment(p, a, b) - width * 0.5f; }
 
 // The outline of a stadium around segment a–b.
-bool in_link(Point p, Point a, Point b, float radius, float width) {
+float link_distance(Point p, Point a, Point b, float radius, float width) {
   // Only a band `width` thick at distance `radius` counts, so the stadium is an outline with an
   // empty inside.
-  return std::fabs(distance_to_segment(p, a, b) - radius) <= width * 0.5f;
-}
-
-// An arc of the circle around `centre`, between two screen angles in degrees (clockwise from +x).
-bool in_arc(Point p, Point centre, float radius, float width, float from_deg, float to_deg) {
+  return std::fabs(distance_to_segment(p, a, b) - radius) - width * 0.5f;
+}
+
+// An arc of the circle around `centre`, between two screen angles in degrees (clockwise from +x),
+// cut straight along the radius at both ends.
+float arc_distance(Point p, Point centre, float radius, float width, float from_deg, float to_deg) {
   const float dx = p.x - centre.x;
   const float dy = p.y - centre.y;
-  // A ring test first. atan2 then gives -180..180, and with y downwards angles grow clockwise. An
-  // angle below from_deg is lifted by 360 once, so ranges may start negative or end past 180. With
-  // -100..200, -170 becomes 190 and passes, while -120 becomes 240 and falls in the gap.
-  if (std::fabs(std::hypot(dx, dy) - radius) > width * 0.5f) return false;
+  const float inner = radius - width * 0.5f;
+  const float outer = radius + width * 0.5f;
+  const auto distance_to_cut = [&](float deg) {
+    const float ux = std::cos(deg * std::numbers::pi_v<float> / 180.0f);
+    const float uy = std::sin(deg * std::numbers::pi_v<float> / 180.0f);
+    return distance_to_segment(p, {centre.x + inner * ux, centre.y + inner * uy},
+                               {centre.x + outer * ux, centre.y + outer * uy});
+  };
+  const float to_cut = std::min(distance_to_cut(from_deg), distance_to_cut(to_deg));
+  // atan2 gives -180..180, and with y downwards angles grow clockwise. An angle below from_deg is
+  // lifted by 360 once, so ranges may start negative or end past 180. With -100..200, -170 becomes
+  // 190 and lies on the arc's side, while -120 becomes 240 and falls in the gap.
   float angle = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
   if (angle < from_deg) angle += 360.0f;
-  return angle <= to_deg;
-}
-
-// Inside a convex polygon given clockwise (on screen).
+  // From the gap, the nearest part of the arc is one of its cuts.
+  if (angle > to_deg) return to_cut;
+  // Beside the band only the ring counts. Within it, the nearer of ring edge and cut does.
+  const float to_ring = std::fabs(std::hypot(dx, dy) - radius) - width * 0.5f;
+  return to_ring > 0.0f ? to_ring : std::max(to_ring, -to_cut);
+}
+
+// A convex polygon given clockwise (on screen).
 template <std::size_t n>
-bool in_polygon(Point p, const std::array<Point, n>& corners) {
+float polygon_distance(Point p, const std::array<Point, n>& corners) {
+  float to_edge = std::numeric_limits<float>::infinity();
+  bool inside = true;
   for (std::size_t i = 0; i < n; ++i) {
     const Point a = corners[i];
     const Point b = corners[(i + 1) % n];
+    to_edge = std::min(to_edge, distance_to_segment(p, a, b));
     // For corners clockwise on screen, the cross product of each edge with the vector to p is
-    // non-negative on the inner side; any negative value rejects, and points on an edge count as
-    // inside.
-    if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0.0f) return false;
-  }
-  return true;
-}
-
-bool headphones(Point p) {
+    // non-negative on the inner side; any negative value puts p outside.
+    if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0.0f) inside = false;
+  }
+  return inside ? -to_edge : to_edge;
+}
+
+float headphones(Point p) {
   // With y downwards, 180..360 is the upper half of the circle, the headband.
-  return in_arc(p, {8.0f, 9.0f}, 6.0f, 1.6f, 180.0f, 360.0f) || in_stroke(p, {3.0f, 9.5f}, {3.0f, 13.0f}, 3.6f) ||
-         in_stroke(p, {13.0f, 9.5f}, {13.0f, 13.0f}, 3.6f);
-}
-
-bool link(Point p) {
-  return in_link(p, {3.6f, 12.4f}, {7.4f, 8.6f}, 2.5f, 1.5f) || in_link(p, {8.6f, 7.4f}, {12.4f, 3.6f}, 2.5f, 1.5f);
-}
-
-bool speaker(Point p) {
-  return in_polygon(p, std::array<Point, 4>{{{1.5f, 6.0f}, {5.0f, 6.0f}, {5.0f, 10.0f}, {1.5f, 10.0f}}}) ||
-         in_polygon(p, std::array<Point, 4>{{{4.5f, 6.0f}, {9.0f, 2.5f}, {9.0f, 13.5f}, {4.5f, 10.0f}}});
-}
-
-bool speaker_loud(Point p) {
-  return speaker(p) || in_arc(p, {9.0f, 8.0f}, 3.0f, 1.4f, -50.0f, 50.0f) ||
-         in_arc(p, {9.0f, 8.0f}, 5.8f, 1.4f, -50.0f, 50.0f);
-}
-
-bool speaker_muted(Point p) {
-  return speaker(p) || in_stroke(p, {11.0f, 5.5f}, {15.0f, 10.5f}, 1.4f) ||
-         in_stroke(p, {11.0f, 10.5f}, {15.0f, 5.5f}, 1.4f);
+  return std::min({arc_distance(p, {8.0f, 9.0f}, 6.0f, 1.6f, 180.0f, 360.0f),
+                   stroke_distance(p, {3.0f, 9.5f}, {3.0f, 13.0f}, 3.6f),
+                   stroke_distance(p, {13.0f, 9.5f}, {13.0f, 13.0f}, 3.6f)});
+}
+
+float link(Point p) {
+  return std::min(link_distance(p, {3.6f, 12.4f}, {7.4f, 8.6f}, 2.5f, 1.5f),
+                  link_distance(p, {8.6f, 7.4f}, {12.4f, 3.6f}, 2.5f, 1.5f));
+}
+
+float speaker(Point p) {
+  return std::min(
+      polygon_distance(p, std::array<Point, 4>{{{1.5f, 6.0f}, {5.0f, 6.0f}, {5.0f, 10.0f}, {1.5f, 10.0f}}}),
+      polygon_distance(p, std::array<Point, 4>{{{4.5f, 6.0f}, {9.0f, 2.5f}, {9.0f, 13.5f}, {4.5f, 10.0f}}}));
+}
+
+float speaker_loud(Point p) {
+  return std::min({speaker(p), arc_distance(p, {9.0f, 8.0f}, 3.0f, 1.4f, -50.0f, 50.0f),
+                   arc_distance(p, {9.0f, 8.0f}, 5.8f, 1.4f, -50.0f, 50.0f)});
+}
+
+float speaker_muted(Point p) {
+  return std::min({speaker(p), stroke_distance(p, {11.0f, 5.5f}, {15.0f, 10.5f}, 1.4f),
+                   stroke_distance(p, {11.0f, 10.5f}, {15.0f, 5.5f}, 1.4f)});
 }
 
 // ↺: an open circle, gap at the upper left, with the head at its top end pointing left.
-bool anticlockwise_arrow(Point p) {
-  return in_arc(p, {8.0f, 8.5f}, 5.2f, 1.5f, -100.0f, 200.0f) ||
-         in_polygon(p, std::array<Point, 3>{{{7.6f, 0.9f}, {7.9f, 6.3f}, {3.9f, 3.7f}}});
+float anticlockwise_arrow(Point p) {
+  return std::min(arc_distance(p, {8.0f, 8.5f}, 5.2f, 1.5f, -100.0f, 200.0f),
+                  polygon_distance(p, std::array<Point, 3>{{{7.6f, 0.9f}, {7.9f, 6.3f}, {3.9f, 3.7f}}}));
 }
 
 struct Icon {
   ImWchar codepoint;
   const char* emoji_utf8;  // the emoji it stands for, or null for a character drawn as itself
-  // The picture's test, called with grid coordinates.
-  bool (*covers)(Point);
+  // The picture's signed distance in grid units, called with grid coordinates.
+  float (*distance)(Point);
 };
 
 // Stand-ins from the start of the Private Use Area.
@@ -118,7 +141,7 @@
     {0x21BA, nullptr, anticlockwise_arrow},       // ↺
 }};
 
-// 4 × 4 samples give 17 coverage levels, from 0 to 16.
+// Each pixel is split into 4 × 4 square cells with one sample in the middle of each.
 constexpr int samples_per_axis = 4;
 
 const Icon* icon_of(ImWchar codepoint) {
@@ -134,21 +157,26 @@
   // scale serves both axes. E.g. a 12-pixel side gives 1.333, and pixel 0's first sample lies at
   // 0.125 × 1.333 ≈ 0.167.
   const float scale = 16.0f / static_cast<float>(rect.Height);
+  // The side of one sample's cell in grid units.
+  const float cell = scale / samples_per_axis;
   for (int y = 0; y < rect.Height; ++y) {
     for (int x = 0; x < rect.Width; ++x) {
-      int covered = 0;
+      float covered = 0.0f;
       for (int sy = 0; sy < samples_per_axis; ++sy) {
         for (int sx = 0; sx < samples_per_axis; ++sx) {
           const Point p{(static_cast<float>(x) + (sx + 0.5f) / samples_per_axis) * scale,
                         (static_cast<float>(y) + (sy + 0.5f) / samples_per_axis) * scale};
-          if (icon.covers(p)) ++covered;
+          // The covered share of the cell: 1 from half a cell inside the edge, 0 from half a cell
+          // outside, linear between. That is exact for edges along the pixel grid.
+          covered += std::clamp(0.5f - icon.distance(p) / cell, 0.0f, 1.0f);
         }
       }
       // Writes into the built 8-bit alpha texture at the rect's packed position, one texture width
       // per row.
       const int index = (rect.Y + y) * atlas.TexWidth + rect.X + x;
-      // Integer scaling of the sample count to 0..255: 16 samples give 255, 8 give 127.
-      atlas.TexPixelsAlpha8[index] = static_cast<unsigned char>(covered * 255 / (samples_per_axis * samples_per_axis));
+      // Scales the sum of the cells to 0..255 and rounds: 16 cells give 255, 8 give 128.
+      atlas.TexPixelsAlpha8[index] =
+          static_cast<unsigned char>(std::lround(covered * 255.0f / (samples_per_axis * samples_per_axis)));
     }
   }
 }
